Rewrite the bookkeeping behind simulated event taps. The port table's claim on a tap is split up today: `createTap` takes the reference and separately inserts the tap into the delivery list, while `Tap::invalidate` removes it from the list at the start and gives the reference back at the end, through one of two identical release calls that only trailing comments tell apart. The list itself is shifted by hand-written index loops. Entering and leaving the table should each be one step, and a tap should reliably outlive its own invalidation. Delivery order, object lifetimes and final reference counts must stay as they are.

The header describes three lasting references that the platform keeps around a tap: the port table holds every valid port, a port holds its run-loop source, and the source holds its port until invalidation breaks the circle. `Tap::invalidate` adds a fourth that lasts only for the call. The code gets all four right, but it expresses them as bare `retainForPlatform` and `releaseForPlatform` calls, and the reader has to pair them up from comments.

The port table is the clearest case. Being in the table means two things at once: the tap has a place in the delivery order, and the table holds a reference to it. In `createTap` these are two statements, `tap->retainForPlatform()` and `insertTap(tap, placement)`. In `invalidate` the matching halves sit at opposite ends of the function: `removeTap(this)` comes first, and the table's reference goes back only after the source has been dealt with. Nothing but discipline keeps the halves together.

The end of `invalidate` is the fragile part. It has two identical `releaseForPlatform()` calls, one marked as the port table's and one as this call's. If someone adds an early return between the retain and these two lines, the tap keeps two references that nobody will ever give back. In a simulator whose ledger exists to prove that nothing leaks, such a leak would probably be blamed on the agent under test.

I therefore want one function that puts a tap into the table and one that takes it out, each doing both halves. `enterPortTable` takes the reference and inserts the tap at its place. `leavePortTable` calls `removeTap` and then gives the reference back. `createTap` then needs only the first and `invalidate` only the second, so neither of them can do half of the job.

The reference that keeps the tap alive during `invalidate` is of another kind, because it belongs to a scope. A small class that retains in its constructor and releases in its destructor says exactly that. It is declared before `leavePortTable(this)` runs, which matters because the table's reference may be the last one. It is released when the function returns, whichever way that happens. The class holds only a reference to the object and lives on the stack, so its destructor touches nothing of the tap after the final release.

This moves one release. Today the table's reference goes back after the source has been released, and with `leavePortTable` it goes back before. That is safe because the scoped reference is already in place, so the count cannot reach zero in between. The tap still cannot be destroyed before the call ends, and the count after the call is the same. Only the intermediate count differs, being one lower while the source is taken off the run loop.

Take a tap for which the process still holds its own reference and one on the source, with the source not scheduled. The tap's count is 3: creator, table and source. The source's count is 2: creator and port. Under the present lines the tap goes to 4, stays there while the source drops to 1, and then falls to 3 and 2. Under the new lines it goes to 4, falls to 3 in `leavePortTable`, stays at 3 while the source drops to 1, and ends at 2 when the scope closes. Both leave the creator's and the source's references on the tap.

The harder case is a process that has already let go of both objects while the source is still scheduled. The tap's count is then 2, from the table and the source, and the source is held by the port and the run loop. In the new order the tap goes to 3, then to 2 when it leaves the table. The source dies once the run loop and the port have released it, and its own reference to the tap should go with it, which leaves 1. The scoped reference then brings the count to 0 as the function returns. The present order reaches 0 at the same point, on the very last release.

The list operations are worth rewriting along with this, since they are the other half of entering and leaving. The insertion loop advances an index, a second loop shifts the tail up by one, and the removal nests a shifting loop inside a search loop. The standard algorithms state the same steps directly: `std::find_if_not` with the present condition finds the place, `std::move_backward` opens the gap, and `std::find` with `std::move` closes it. I considered a binary search, since the list is ordered by location, but with at most `kMaxTaps`, that is 16, entries it gains nothing, and keeping the condition as it stands makes the equivalence easy to check.

For example, let the list hold A at location 0, B at location 1 and C at location 2, and let D arrive at location 1. With head insertion the present loop passes only A and stops at index 1, which gives A, D, B, C. With `kTailAppendEventTap` it passes B as well and stops at index 2, which gives A, B, D, C. `std::find_if_not` stops at the first tap for which the same condition is false, so it finds index 1 and index 2 too, and the resulting orders are identical.

The edge cases of the array hold as well. Inserting at the end makes `std::move_backward` work on an empty range, which does nothing. `createTap` gives null for a full table, so at most 15 taps are present on insertion and `end + 1` is at most one past the array. I state that precondition on `enterPortTable`. In `removeTap`, a tap that is not in the list gives `at == end` and returns with the count untouched, as the present loop does when it runs out. That function keeps its name and signature, because the tap's destructor also uses it and must not release anything.

The circle between tap and source stays with the two classes, since `source_` is private and a free function cannot set it. I only regroup the constructor of `TapSource`, so that assigning `tap->source_` stands next to the reference which that pointer represents, and each of the two comments names the place that gives the reference back. The references taken are the same two, so a new source still has a count of 2. I prefer that to a general owning pointer for the member, which would need the header to change.

A test should pin down what must not move. It can create taps with both placements at mixed locations and read the order through `liveTaps`, then invalidate one from the middle and check that the rest keep their order. It should also compare `retainCount` of tap and source before and after invalidation with the process still holding both, and check that the ledger has nothing outstanding once the process releases them. Last, it should invalidate a tap whose only remaining references are the platform's, because that is where the order of releases matters.

@@ -1,5 +1,7 @@
 #include "platform/sim/window_server/event_tap_port.h"
 #include "platform/sim/window_server/window_server_calls.h"
+
+#include <algorithm>
 
 
 #include "platform/sim/control/appkit.h"
@@ -13,35 +15,53 @@
 
 TapList& tapList() { return processState().taps; }
 
-void insertTap(Tap* tap, mac::CGEventTapPlacement placement) {
+// Takes the tap into the port table: with the table's reference, and at its
+// place in the delivery order. The caller has made sure that there is room.
+void enterPortTable(Tap* tap, mac::CGEventTapPlacement placement) {
+    tap->retainForPlatform();
     TapList& list = tapList();
-    std::size_t at = 0;
+    Tap** const end = list.taps + list.count;
     // Past every tap of an earlier location, and for a tail append past
     // every tap of the same one too.
-    while (at < list.count &&
-           (list.taps[at]->location() < tap->location() ||
-            (placement == kTailAppendEventTap && list.taps[at]->location() == tap->location()))) {
-        ++at;
-    }
-    for (std::size_t i = list.count; i > at; --i) {
-        list.taps[i] = list.taps[i - 1];
-    }
-    list.taps[at] = tap;
+    Tap** const at = std::find_if_not(list.taps, end, [&](const Tap* other) {
+        return other->location() < tap->location() ||
+               (placement == kTailAppendEventTap && other->location() == tap->location());
+    });
+    std::move_backward(at, end, end + 1);
+    *at = tap;
     ++list.count;
 }
 
 void removeTap(const Tap* tap) {
     TapList& list = tapList();
-    for (std::size_t i = 0; i < list.count; ++i) {
-        if (list.taps[i] == tap) {
-            for (std::size_t j = i + 1; j < list.count; ++j) {
-                list.taps[j - 1] = list.taps[j];
-            }
-            --list.count;
-            return;
-        }
+    Tap** const end = list.taps + list.count;
+    Tap** const at = std::find(list.taps, end, tap);
+    if (at == end) {
+        return;
     }
+    std::move(at + 1, end, at);
+    --list.count;
 }
+
+// Undoes enterPortTable: the tap leaves the delivery order, and the table
+// gives back its reference, which may be the tap's last one.
+void leavePortTable(Tap* tap) {
+    removeTap(tap);
+    tap->releaseForPlatform();
+}
+
+// A reference of the platform's that lasts as long as a scope, whichever way
+// the scope is left.
+class ScopedPlatformReference {
+public:
+    explicit ScopedPlatformReference(Object& object) : object_(object) { object_.retainForPlatform(); }
+    ~ScopedPlatformReference() { object_.releaseForPlatform(); }
+    ScopedPlatformReference(const ScopedPlatformReference&) = delete;
+    ScopedPlatformReference& operator=(const ScopedPlatformReference&) = delete;
+
+private:
+    Object& object_;
+};
 
 // The one main run loop's handle; it is never retained or released.
 class RunLoopHandle final : public Object {
@@ -78,10 +98,10 @@
         return;
     }
     invalidated_ = true;
-    removeTap(this);
     // The port table's reference may be the tap's last one: keep the tap
     // alive until this call is done.
-    retainForPlatform();
+    const ScopedPlatformReference duringThisCall(*this);
+    leavePortTable(this);
     if (TapSource* source = source_) {
         source_ = nullptr;
         RunLoop::main().removeSource(source);
@@ -89,15 +109,15 @@
         // when the source does.
         source->releaseForPlatform();
     }
-    releaseForPlatform();  // the port table's
-    releaseForPlatform();  // this call's
 }
 
 TapSource::TapSource(Tap* tap) : Object(Kind::runLoopSource), tap_(tap) {
+    // The source's reference to its port, given back by ~TapSource.
     tap->retainForPlatform();
-    // The port's reference to it, beside the creator's.
+    // The port's reference to its source, beside the creator's, given back
+    // by Tap::invalidate.
+    tap->source_ = this;
     retainForPlatform();
-    tap->source_ = this;
 }
 
 TapSource::~TapSource() {
@@ -125,9 +145,8 @@
         return nullptr;
     }
     auto* tap = new Tap(location, options, eventsOfInterest, callback, userInfo);
-    // The port table's reference, until the tap is invalidated.
-    tap->retainForPlatform();
-    insertTap(tap, placement);
+    // In the port table, and held by it, until the tap is invalidated.
+    enterPortTable(tap, placement);
     return handle<mac::CFMachPortRef>(tap);
 }
 
